When a program closes a descriptor that is still registered with the event loop, the next wait fails and the process ends in the assertion `errno == EINTR`. The assertion doesn't say which descriptor is at fault, so in a server that watches many, the missing unregistration is hard to find. A user who has tracing at verbosity 1 or higher switched on for the event loop's subsystem should get a trace line for each watched descriptor that is not open, saying what it is watched for, before the assertion. Without tracing, the output should stay as it is, and the assertion itself must not change.

After `pfm_select_inhibited` returns a negative result, `rt_wait` has one check: `KS_ASSERT(errno == EINTR)`. A signal passes it, and any other error ends the process. The error that a program can easily cause is EBADF, by closing a descriptor without calling `rt_unhandle_fd` or taking it out of a registered set. The header documents that outcome as an assertion, so the abort is right. What is missing is the useful fact: select reports only that some descriptor is bad, and the assertion's text repeats only the condition.

The loop has what it needs to answer the question, because its handlers record every descriptor that it was asked to watch. When the error is EBADF, I can go through them and ask the system about each with `fcntl(fd, F_GETFD)`, which fails with EBADF for a descriptor that is not open and has no side effect. That belongs in `rt_wait` just before the assertion, because nothing runs after it.

I want this to be a trace and not an error message. Programs and tests may compare what is printed on this path, and the documented behaviour is the assertion alone. The library already lets the user ask for more through `TRACE_VERBOSITY` and `TRACE_SUBSYS`, so I call `imsg_should_trace` at level 1 with the subsystem name from `_rt_ks_msg_table`. Reading the name from the table avoids a second copy of it. The messages have no row in that table, and adding one would mean changing the message source, so I pass the format directly with number -1, which `imsg_print` documents for this purpose.

The comment below the assertion says that the ready sets still hold what was asked for, so scanning those looks tempting. I prefer the handlers for two reasons. A direction other than reading is passed to select as null when it has no handlers, and its ready set probably still has bits from an earlier wait, which could name a descriptor that nobody watches now. The merged bits also can't tell whether a descriptor was registered alone or came in with a set, and that is what points the user at the right call to fix.

The delicate part is errno. The assertion reads it after the search, and both `fcntl` and printing may change it. If a write during printing left EINTR there, the assertion would pass and the loop would carry on with a closed descriptor. So I enter the search only when errno is EBADF, and set it to EBADF again afterwards. The condition in the assertion keeps its exact text, since that text is what the user sees.

Take descriptor 7, registered for reading and then closed. Today `left` is -1, errno is EBADF, and the only output is the assertion. With `TRACE_VERBOSITY=1` and `TRACE_SUBSYS="*"`, the line "descriptor 7 is watched for reading by its own handler, but is not open" comes first, and the same assertion follows. If a set registered for writing contains 5 and 9, and only 9 is closed, the line names 9, writing and the handler of a set, and 5 is not mentioned.

A descriptor registered in several ways gets a line for each registration, which is useful, because each of those has to go. Several closed descriptors are all named, including one that select itself may not have reached; it is just as much a mistake. Signals should still be held back at this point, since the wait gives up its hold only later, so no routine should be able to change a caller's set during the search. An interrupted wait fails the EBADF comparison and costs nothing more than that, and a successful wait never gets there.

A test should close a registered descriptor in a child process with tracing on, and expect both the trace line with its number and the assertion text. A second case should do the same through a set that also contains an open descriptor, and check that the open one is not named. A third, with tracing off, should find the assertion and no trace line.

@@ -1,4 +1,6 @@
 // Descriptors: their handlers, and the wait for them.
+#include <fcntl.h>
+
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -7,6 +9,7 @@
 
 #include "core/ks_assert.h"
 #include "core/ks_frame.h"
+#include "imsg.h"
 #include "pfm.h"
 #include "proc/rt_internal.h"
 #include "stg.h"
@@ -113,6 +116,35 @@
     highest = std::max(highest, fd_set_or(as_system_set(direction.ready), elem->fd_set_fds));
   }
   return highest;
+}
+
+// Traces a watched descriptor if it is not open; `watcher` tells how it was registered.
+void trace_if_closed(int fd, const char *purpose, const char *watcher) {
+  if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) return;
+  imsg_print(IMSG_TYPE_TRACE, "descriptor %d is watched for %s by %s, but is not open\n", -1, fd,
+             purpose, watcher);
+}
+
+// Tells a user who traces the loop which descriptors a wait could not be done for. It looks at the
+// handlers, not at the ready sets: that of a direction without handlers is out of date.
+// Changes errno.
+void trace_closed_fds() {
+  static constexpr const char *kPurposes[] = {"reading", "writing", "exceptions"};
+  if (imsg_should_trace(_rt_ks_msg_table->subsys, 1) == 0) return;
+  for (int fd_class = RT_FD_READ; fd_class <= RT_FD_EXCEPT; ++fd_class) {
+    const Direction &direction = directions[fd_class];
+    const char *purpose = kPurposes[fd_class];
+    for (const FdHandler *elem = direction.fds; elem != nullptr; elem = elem->next) {
+      trace_if_closed(elem->fd, purpose, "its own handler");
+    }
+    for (const FdHandler *elem = direction.fd_sets; elem != nullptr; elem = elem->next) {
+      const auto *words = reinterpret_cast<const Word *>(elem->fd_set_fds);
+      for (int fd = 0; fd < kSetWords * kWordBits; ++fd) {
+        if ((words[fd / kWordBits] & bit_of(fd)) == 0) continue;
+        trace_if_closed(fd, purpose, "the handler of a set");
+      }
+    }
+  }
 }
 
 // Calls a handler, and notes in `left` when the ready sets are not those that were counted any more,
@@ -272,6 +304,10 @@
                                   except_used ? as_system_set(exceptions.ready) : nullptr, timeout);
   ++waits;
   if (left < 0) {
+    if (errno == EBADF) {
+      trace_closed_fds();
+      errno = EBADF;  // for the assertion, whatever the search has left there
+    }
     KS_ASSERT(errno == EINTR);
     // They still hold what was asked for, and a handler of an outer dispatch may have polled.
     for (Direction &direction : directions) *direction.ready = {};
